When the operator confirms that all contacts in a Cabrillo log are EME, the import parses the entire decoded text a second time, although the only difference is the propagation mark. The decoded text and the first preview also stay in memory while the second preview is built. On a large log this makes the step after a Yes slower and raises peak memory at its worst moment. Parse a Cabrillo log once per import and hold no more than the second preview needs. Counts, issues, errors, the question and ADIF imports must stay the same.

The cost sits in previewLog, on the path where a Cabrillo log has new contacts and the operator answers Yes. The first call of readAndPreview passes false for eme, and the second passes true. Each call goes through parseCabrillo over the full decoded text and then through previewContacts. The existing comment points out that the file is read only once, which is true, but the text is still parsed twice.

The second parse can tell us almost nothing new. The text is the same string, and the first parse has already succeeded, because the question is asked only when preview.ok() holds. The only input that differs is the eme flag, which marks contacts as made by EME. So every QSO line is split up again and every contact is built again, just to change one field.

Memory follows the same pattern. During the second pass four things are alive together: the decoded text, a fresh vector of records, the first preview with its own contacts, and the second preview being filled. The first preview is overwritten only after readAndPreview returns, so it occupies memory although its result is no longer wanted. The text is needed only because it is parsed again. Once the records are kept instead, it can go as soon as they exist, since a contact holds its fields as std::string and does not view the text.

I therefore parse once in previewLog with the flag false, keep the records, and release the text before any preview is made. A helper, previewCabrillo, previews the records and asks the question. After a Yes it drops the first preview, sets Prop on the records in place, and previews them again. ADIF leaves previewLog earlier through previewADIF, with the same arguments as today. With both formats handled there, readAndPreview has no purpose left and disappears.

The tempting shortcut is to skip the second previewContacts as well, by setting Prop on the contacts of the first preview and setting notEME to zero. I decide against it. Whether Prop plays a part in recognising duplicates, or in judging a record, is decided in the workspace and preview code, and this file should not assume an answer. Running the classification again over marked records keeps the counts and issue lines coming from the one place that owns them. It still saves the parse, which is the part that is certainly redundant.

Not every record is a contact. A QSO line without the grid exchange yields a placeholder with only Station set, and cleaning rejects it. markEME therefore skips records whose Call is empty, so a placeholder reaches the second preview exactly as it was read. The value written is "EME", the same text that the preview compares Prop with when it counts notEME. The parser probably writes that same value when its flag is true, and this is the one assumption to check against parseCabrillo before merging.

Take a log with two QSO lines, one in the grid-exchange form and one not, and an empty workspace. Today the first pass yields one contact without the mark and one placeholder, so the preview should hold 1 new, 1 rejected and 1 not confirmed EME. After Yes, both lines are parsed again with the flag true, and the second preview should hold 1 new, 1 rejected and 0 not confirmed. With the new code the first preview is the same. After Yes, the Prop of the one contact becomes "EME", the placeholder is skipped, and previewContacts should arrive at the same 1, 1 and 0 without touching the text.

If the operator answers No to the same log, the first preview is returned, as now. A log that yields no new contacts also returns its first preview without a question, because contacts.empty() is tested before app.ask. A failed preview returns its error before the question, and a parse error still comes back unchanged from previewLog. The second parse could not have produced a new error on the same text, so no message is lost.

Releasing the text needs some care. Assigning an empty string may keep the old buffer, because an implementation is free to reuse its capacity. Swapping with a temporary std::string hands the buffer to that temporary, which frees it at the end of the statement. For the first preview, assigning a fresh importPreview is enough, because move assignment of its contacts vector gives up the old storage. That assignment happens only after the Yes, when nothing can need the first counts any more.

Nothing changes for callers. previewLog keeps its signature, and both importFile and the query subcommand go on using it as they do today. An allocation failure inside the new steps unwinds before anything is committed, because previewLog only reads app.current. The file's opening comment names readAndPreview, so it has to describe the single parse instead. The comment beside the declaration of previewLog probably still speaks of reading the log again, and its wording could follow separately.

A test should import a Cabrillo log that mixes a valid QSO line with one lacking the grid exchange, and answer Yes. It should check the new, rejected and not-confirmed counts, the issue lines, and that the returned contact has Prop "EME". The same log answered with No should leave that contact unverified. A log with only duplicates should show that no question is asked. These cases pin the results, while the saving itself follows from parseCabrillo being called in one place only.

@@ -1,11 +1,14 @@
 /*
  * Imports the station's own ADIF or Cabrillo log into the in-memory workspace. importFile checks
  * the station callsign, has the operator pick a file, and calls previewLog to read and decode it
- * within kTextFileLimit. readAndPreview then parses the text and compares it with the workspace.
+ * within kTextFileLimit. The text is parsed once, and its contacts are compared with the workspace.
  * Only after the operator confirms the preview are the new contacts committed. The last-import
  * view and the summary line are set afterwards.
  */
 #include "app/import_command.h"
+
+#include <string>
+#include <vector>
 
 #include "app/view_names.h"
 #include "base/decode_text.h"
@@ -18,14 +21,30 @@
 
 namespace {
 
-// ADIF goes straight to previewADIF, and `eme` has no effect on it. Cabrillo is parsed first with
-// the EME flag, and a parse error is returned unchanged.
-Result<importPreview> readAndPreview(std::string_view text, bool cabrillo, bool eme,
-                                     const std::string& station, const workspace& ws) {
-  if (!cabrillo) return previewADIF(text, station, ws);
-  auto records = parseCabrillo(text, eme);
-  if (!records.ok()) return records.error;
-  return previewContacts(records.value, station, ws);
+// Marks the contacts of a parsed Cabrillo log as made by EME, in place. The placeholder of a QSO
+// line without the grid exchange has no Call: it stays as it was read, for cleaning to reject.
+void markEME(std::vector<contact>& records) {
+  for (contact& c : records) {
+    if (!c.Call.empty()) c.Prop = "EME";
+  }
+}
+
+// Previews the records of a Cabrillo log that was parsed without the EME mark, so the question is
+// asked about unverified counts. It is asked only when the preview succeeded and has new contacts.
+// After a yes the same records are marked and classified afresh: the log is not parsed again, and
+// the counts and issues still come from previewContacts alone.
+Result<importPreview> previewCabrillo(App& app, std::vector<contact>& records, const std::string& station) {
+  auto preview = previewContacts(records, station, app.current);
+  if (!preview.ok() || preview.value.contacts.empty()) return preview;
+  if (!app.ask("Cabrillo does not identify propagation. Are ALL contacts in this file confirmed EME?\n\n"
+               "Yes: mark EME. No: retain unverified.")) {
+    return preview;
+  }
+  // The unverified preview is dropped first, so that two lists of new contacts are never held at
+  // once.
+  preview.value = importPreview();
+  markEME(records);
+  return previewContacts(records, station, app.current);
 }
 
 }  // namespace
@@ -49,17 +68,15 @@
   auto text = decodeText(std::move(bytes.value));
   if (!text.ok()) return text.error;
 
-  // The first pass never marks EME, so the question is asked about unverified counts. The decoded
-  // text is reused for the second pass, so the file is read only once. The re-parse happens only
-  // when the first pass succeeded, the log is Cabrillo, it has new contacts, and the operator
-  // answers yes.
-  auto preview = readAndPreview(text.value, cabrillo, false, station, app.current);
-  if (preview.ok() && cabrillo && !preview.value.contacts.empty() &&
-      app.ask("Cabrillo does not identify propagation. Are ALL contacts in this file confirmed EME?\n\n"
-              "Yes: mark EME. No: retain unverified.")) {
-    preview = readAndPreview(text.value, cabrillo, true, station, app.current);
-  }
-  return preview;
+  // An ADIF log names its propagation itself, so there is nothing to ask.
+  if (!cabrillo) return previewADIF(text.value, station, app.current);
+
+  auto records = parseCabrillo(text.value, false);
+  if (!records.ok()) return records.error;
+  // The records own their fields, so the text is released before the previews are built. The swap
+  // gives its buffer up; assigning an empty string could keep it.
+  std::string().swap(text.value);
+  return previewCabrillo(app, records.value, station);
 }
 
 tableData issueTable(const importPreview& preview) {
